The tween manager does work that the tween in hand does not need. On each frame, a running tween copies and writes back both the position and the scale of its object, although it animates one of them. Every setting made through a handle walks the list from the oldest tween, although the tween just started is the newest. Each frame also ends with a search for ended tweens even when there are none. Please limit the work to what each step needs, since many tweens can run at once. Animated values, completion order and the running count must stay as they are.

Three steps of the manager cost more than they have to. `apply()` copies both vectors of the object, changes one component of one of them (or all of the scale), and stores both. `find()` compares ids from the front of `tweens_`. `advance()` finishes with a `remove_if` over the whole list, whatever happened in the loop. None of this gives a wrong result, so the aim is to do less while every value and count stays the same.

Take a `ScaleY` tween from 1 to 0 on an object at position (10, 20, 0) with scale (1, 1, 1). With the `OutQuad` ease and a progress of 0.5, the eased value is 0.25. Under the present lines the object gets position (10, 20, 0) written back unchanged and scale (1, 0.25, 1). Under the new lines it gets only scale (1, 0.25, 1), and its position is neither read nor written.

The cause in `apply()` is that its switch mixes two questions: which vector and axis the property stands for, and what the new value is. Because the vector is only known inside the switch, the code loads both beforehand and stores both afterwards. `readProperty()` has the same shape, with a second switch that must agree with the first on each axis. If one of them named the wrong axis, the compiler would accept it.

I therefore want one description of where a property lives. `PropertySlot` holds the part of the object (position or scale) and a pointer to the `Vec3` member, which is null when the whole vector is animated. `slotOf()` is then the single switch over `TweenProperty`. `start()` uses the slot to read the starting value, and `apply()` uses it to write the eased one, so the two directions share one mapping.

I considered keeping both switches and calling the setter inside each case of `apply()`. That would also avoid the second vector, but it would repeat the load and the store in nearly every case and leave the duplicated axis mapping in place. I also considered storing pointers to the `GameObject` accessors in the slot. A small enum is better here, because the accessors are trivial inline functions and calling them through pointers could cost more than the copies I want to avoid.

The packing convention has to survive. A single-axis tween keeps its start and target in `x` whichever axis it animates, and anyone calling `start()` directly depends on that. So `read()` returns the axis value in `x`, and `write()` takes it from `x`. `apply()` eases the `y` and `z` components only when the slot has no axis, which is the case for `Scale`, so a single-axis tween still evaluates its curve once.

Tweens on different axes of one object must go on combining. `write()` loads the current vector just before it replaces the one component, so an `AnchoredX` and an `AnchoredY` tween in the same pass each keep what the other has written. Two tweens on the same property still both write, and the later one in the list wins. That behaviour is documented in the code, and I am not changing it here.

A property value outside the enum reads as zeros today, and `apply()` then stores the unchanged vectors. `slotOf()` returns an empty slot for it, which reads as zeros and writes nothing, so the object ends up the same. The exact end value is also safe, because the `ease` lambda that returns the target at a progress of 1 stays as it is.

For the lookup, the list already has a useful order. `start()` takes the next id and appends the tween, and `remove_if` keeps the order of the survivors, so `tweens_` stays sorted by id. With 40 tweens whose ids run from 1 to 40, looking up id 40 takes 40 comparisons today. `std::lower_bound` needs at most 6, plus one equality test at the end. Searching backwards would suit a tween that has just been started, but cancelling an old one would still walk the list.

The equality test matters. If ids 1 and 3 are left after 2 was erased, `lower_bound` for 2 stops at 3, and the result must be null so that a stale handle does not touch somebody else's tween. An id of 0 stops at the first tween and also gives null. That case deserves care because the missions screen cancels through handles rebuilt from ids it keeps, and such an id is probably 0 before the first flight.

For the erasing step, `advance()` can note whether it met an ended tween. There are three ways to meet one in the loop: the tween was already flagged, its object is gone, or it has just reached its end. Each of them sets a local `ended`, and the erase runs only if it is set. With 40 tweens in mid-flight the pass today tests 40 flags for nothing, and with the new lines it returns before that.

The doubtful case is a tween beyond `n`, which the loop never visits. A completion function may start a tween and cancel it again in the same pass, and today that tween is erased at the end of the pass. It still is, because the completion function only runs after some tween has finished, and that has already set `ended`. The same argument covers a completion function that cancels a tween at an earlier index. The running count after each pass is therefore the same as today.

I set `ended` before the completion function is called, next to the flag on the tween. It is a local and not a reference into the list, so it stays valid when the function starts tweens and `tweens_` reallocates. I prefer a local to a counter in the class, since a counter would have to be kept right in `cancel()` as well, and this information is only needed within one pass.

Tests should pin down the results, not the cost. One should run an `AnchoredX`, an `AnchoredY` and a `ScaleY` tween on one object and check every component, including those that no tween touches. Another should erase a middle tween and check that its old handle changes nothing while its neighbours still accept settings. A third should cancel a tween between passes, and another from inside a completion function that has just started it, and check that both are out of the running count after the next pass ends.

@@ -4,7 +4,8 @@
  * look the tween up again. Each advance adds the frame's time to the tweens present when it began,
  * writes the eased value to the object and calls the completion function at the end. Finished and
  * cancelled tweens are only flagged during the pass and erased after it, because completion
- * functions may start or cancel tweens.
+ * functions may start or cancel tweens; a pass that met no such tween skips the erasing. The list
+ * stays in id order, and lookups search it by that order.
  */
 #include "platform/Tween.h"
 
@@ -31,40 +32,74 @@
 }
 
 namespace {
-// A single-axis value is packed into x whichever axis it comes from, and apply() unpacks it the
-// same way; only Scale uses all three components.
-Vec3 readProperty(const GameObject& obj, TweenProperty prop) {
-    Vec3 p = obj.localPosition();
-    Vec3 s = obj.localScale();
+// Where a property lives on the object: in its position or its scale, and on which axis of it (null
+// for the whole vector). A single-axis value is packed into x whichever axis it comes from, by
+// read() and write() alike; only Scale uses all three components.
+struct PropertySlot {
+    enum class Part { None, Position, Scale };
+    Part part = Part::None;
+    float Vec3::*axis = nullptr;
+
+    Vec3 load(const GameObject& obj) const {
+        switch (part) {
+            case Part::Position: return obj.localPosition();
+            case Part::Scale: return obj.localScale();
+            case Part::None: break;
+        }
+        return {};
+    }
+    Vec3 read(const GameObject& obj) const {
+        Vec3 v = load(obj);
+        return axis ? Vec3{v.*axis, 0, 0} : v;
+    }
+    void write(GameObject& obj, Vec3 value) const {
+        if (axis) {
+            // The other two axes keep what the object has now.
+            Vec3 v = load(obj);
+            v.*axis = value.x;
+            value = v;
+        }
+        if (part == Part::Position) obj.setLocalPosition(value);
+        if (part == Part::Scale) obj.setLocalScale(value);
+    }
+};
+
+// The one place that says what each property stands for. A value outside the enum gives an empty
+// slot, which reads as zeros and writes nothing.
+PropertySlot slotOf(TweenProperty prop) {
+    using Part = PropertySlot::Part;
     switch (prop) {
         case TweenProperty::AnchoredX:
-        case TweenProperty::LocalX: return {p.x, 0, 0};
-        case TweenProperty::AnchoredY: return {p.y, 0, 0};
-        case TweenProperty::ScaleX: return {s.x, 0, 0};
-        case TweenProperty::ScaleY: return {s.y, 0, 0};
-        case TweenProperty::ScaleZ: return {s.z, 0, 0};
-        case TweenProperty::Scale: return s;
+        case TweenProperty::LocalX: return {Part::Position, &Vec3::x};
+        case TweenProperty::AnchoredY: return {Part::Position, &Vec3::y};
+        case TweenProperty::ScaleX: return {Part::Scale, &Vec3::x};
+        case TweenProperty::ScaleY: return {Part::Scale, &Vec3::y};
+        case TweenProperty::ScaleZ: return {Part::Scale, &Vec3::z};
+        case TweenProperty::Scale: return {Part::Scale, nullptr};
     }
     return {};
 }
 }  // namespace
 
 TweenId TweenManager::start(GameObject& target, TweenProperty prop, Vec3 to, float duration) {
+    // Ids ascend and new tweens go to the back: find() needs tweens_ sorted by id.
     TweenId id = nextId_++;
     // The starting value is read here, not at the first advance. A negative duration becomes 0,
     // which completes on the next advance. The weak pointer leaves the object's lifetime to its
     // owners.
-    tweens_.push_back(Tween{target.weak_from_this(), prop, readProperty(target, prop), to,
+    tweens_.push_back(Tween{target.weak_from_this(), prop, slotOf(prop).read(target), to,
                             std::max(duration, 0.0f), 0.0f, Ease::OutQuad, id, false, {}});
     return id;
 }
 
 TweenManager::Tween* TweenManager::find(TweenId id) {
-    // The pointer is good only until tweens_ grows or is swept. An id whose tween has been erased
+    // start() appends ascending ids and the sweep keeps the order, so a binary search will do. The
+    // pointer is good only until tweens_ grows or is swept. An id whose tween has been erased
     // gives null, which makes the setters and cancel() do nothing.
-    for (auto& t : tweens_)
-        if (t.id == id) return &t;
-    return nullptr;
+    auto it = std::lower_bound(tweens_.begin(), tweens_.end(), id,
+                               [](const Tween& t, TweenId wanted) { return t.id < wanted; });
+    // The search stops at the next higher id when the wanted one is gone.
+    return it != tweens_.end() && it->id == id ? &*it : nullptr;
 }
 
 void TweenManager::setEase(TweenId id, Ease ease) {
@@ -85,35 +120,34 @@
     // At the end the target is used as it is, so no rounding in the curve is left in the final
     // value.
     auto ease = [&](float a, float b) { return progress >= 1.0f ? b : applyEase(t.ease, progress, a, b); };
-    Vec3 p = obj.localPosition();
-    Vec3 s = obj.localScale();
-    switch (t.prop) {
-        case TweenProperty::AnchoredX:
-        case TweenProperty::LocalX: p.x = ease(t.from.x, t.to.x); break;
-        case TweenProperty::AnchoredY: p.y = ease(t.from.x, t.to.x); break;
-        case TweenProperty::ScaleX: s.x = ease(t.from.x, t.to.x); break;
-        case TweenProperty::ScaleY: s.y = ease(t.from.x, t.to.x); break;
-        case TweenProperty::ScaleZ: s.z = ease(t.from.x, t.to.x); break;
-        case TweenProperty::Scale: s = {ease(t.from.x, t.to.x), ease(t.from.y, t.to.y), ease(t.from.z, t.to.z)}; break;
-    }
-    // Position and scale were read just above and only the tweened part changed, so tweens on
-    // different axes of one object combine. Two on the same property both write, and the later in
-    // the list wins.
-    obj.setLocalPosition(p);
-    obj.setLocalScale(s);
+    const PropertySlot slot = slotOf(t.prop);
+    Vec3 value{ease(t.from.x, t.to.x), 0, 0};
+    if (!slot.axis) {
+        value.y = ease(t.from.y, t.to.y);
+        value.z = ease(t.from.z, t.to.z);
+    }
+    // Only the tweened part of the object changes, so tweens on different axes of one object
+    // combine. Two on the same property both write, and the later in the list wins.
+    slot.write(obj, value);
 }
 
 void TweenManager::advance(float dt) {
     // Tweens added by completion functions lie beyond n and get their first step on the next
     // advance.
     const std::size_t n = tweens_.size();
+    bool ended = false;  // the pass met a finished or cancelled tween, so there is one to erase
     for (std::size_t i = 0; i < n; ++i) {
         Tween& t = tweens_[i];
-        if (t.cancelled) continue;
+        if (t.cancelled) {
+            // Since the last pass, or by a completion function earlier in this one.
+            ended = true;
+            continue;
+        }
         auto obj = t.target.lock();
         if (!obj || obj->isDestroyed()) {
             // A tween whose object is gone ends without calling its completion function.
             t.cancelled = true;
+            ended = true;
             continue;
         }
         t.elapsed += dt;
@@ -121,6 +155,7 @@
         float progress = t.elapsed + 1e-6f >= t.duration ? 1.0f : t.elapsed / t.duration;
         apply(*obj, t, progress);
         if (progress >= 1.0f) {
+            ended = true;
             t.cancelled = true;
             if (t.onComplete) {
                 // Moved into a local because a tween started by the function may reallocate
@@ -131,6 +166,9 @@
             }
         }
     }
+    // Tweens beyond n, or already passed by the loop, can only have been cancelled by a completion
+    // function, and one runs only after its own tween has set ended.
+    if (!ended) return;
     tweens_.erase(std::remove_if(tweens_.begin(), tweens_.end(), [](const Tween& t) { return t.cancelled; }),
                   tweens_.end());
 }
